Starting keyquill with one of Qt's own options can go wrong: -reverse, -stylesheet or -platformtheme alone ends in an unknown-option error, as does --help or --version beside any single-dash Qt option. Qt's options should work, and --help and --version be answered beside them.

The early pass runs parser.parse before ui::Application exists, so that --help and --version need no display. It ignores the result of parse and looks only at isSet. By default, QCommandLineParser reads a single-dash word as a cluster of one-letter options, and it goes on registering the letters it knows after meeting unknown ones. So -reverse sets the version option through its v, and -stylesheet and -platformtheme set the help option through their h. The branch then calls parser.process(core), which parses the same arguments again. A QCoreApplication does not take out the GUI options, so process finds unknown letters, prints an error and exits with status 1.

With keyquill -reverse, the present lines therefore exit with that error, although the user asked for neither help nor version. With keyquill -platform offscreen --help, the help option is really set, but process(core) still fails on the letters of -platform. When the branch also requires parse to return true, both command lines go on to ui::Application, which removes Qt's options. The later parser.process(application) then sees no arguments in the first case, and the window opens. In the second case it sees --help, prints the help and exits.

I considered setSingleDashWordOptionMode with ParseAsLongOptions. It would stop the false match on -reverse, but process(core) would still reject -platform, and the program would start to accept spellings such as -config and stop accepting clusters such as -hv. Listing Qt's options here would copy knowledge that belongs to Qt. The result of parse already says whether this early pass understands the whole command line.

The cost is that --help beside a Qt option, or beside a mistyped one, now goes through ui::Application and so needs a platform that can start. A mistyped option on its own already takes that route, and with a display its error is still reported by process(application). Plain --help, --help-all and --version parse cleanly and are still answered without a display. A test should pin down those three with no display, then -platform offscreen with --help and with --version exiting with status 0, and -platform offscreen -reverse reaching the window.

@@ -46,18 +46,21 @@
   parser.addOption(start);
 
   // --help and --version print and exit without a window, and so without a display: they are answered before the
-  // application object, which connects to the display, is made. Qt's own options (-platform, -style...) are not
-  // known yet here and are left to it.
+  // application object, which connects to the display, is made, where the parser knows every option given. Qt's own
+  // options (-platform, -style...) are not known yet here, and the parser takes such a word for a row of one-letter
+  // options: the v of -reverse would ask for the version, the h of -stylesheet for the help. A command line with an
+  // option unknown here is left whole to the application object and the parsing after it.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  parser.parse(arguments);
-  if (parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version)) {
+  const bool allKnown = parser.parse(arguments);
+  if (allKnown && (parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version))) {
     QCoreApplication core(argc, argv);
     parser.process(core);  // prints and exits
   }
 
   ui::Application application(argc, argv);
   // Qt has taken its own options out of the arguments by now: any other is a mistake, told before a window opens.
+  // --help and --version given beside Qt's options are answered here.
   parser.process(application);
   if (parser.isSet(config)) settings::UseSettingsFile(QFile::encodeName(parser.value(config)).toStdString());
   transmit::Transmitter transmitter({.rig_program = transmit::InstalledRigProgram()});
